When a display list goes wrong, the log says too little to find out why. An aborted list is reported with the error text alone, without the list, its addresses or the GE registers involved. Four other situations leave no message: a stall update for an unknown list id, a list whose callback id is not registered, a list that stops before its end without reaching its stall address, and a list map still full after clean-up. Please make the abort message identify the list and the register state, and have these situations noted. What the game receives must stay the same.

I start from what a person reading the log gets today. When the walk throws, the catch block builds a message from the error and passes it to `note_once` under the key "ge-list-error". The text is "[ge] display list aborted: " followed by the error's own words, and nothing more. It does not say which list failed, where that run began, whether a stall address was set, or which buffers the GE was pointed at.

The other cases are worse, because they say nothing. In the stall update, an id missing from `state.lists` makes the handler return `kErrorNoList`, and a game that ignores the result simply loses the rest of its list. In `run_ge_list`, a callback id without an entry leads to `set_signal_callback({})`, which is correct but silent. A game waiting for a finish signal then has a good chance of hanging, with no hint of the cause.

The third silent case is a list that stops without finishing. `list.done` is set from `done`, and nothing compares `list.pc` with `list.stall`. The GE header says that a run goes up to the stall address, the end command or a cap of 2000000 commands, and that a capped list resumes from where it was cut. A capped list therefore looks just like one halted at its stall address. If the game gave no stall, it has no reason to send a stall update, and `ge_list_sync` goes on answering 2.

The last case is in the enqueue. When the map reaches `kGeListLimit`, finished lists are dropped, and the comment there accepts that halted lists may keep the map above the limit. That is a sensible policy, but a map full of halted lists almost certainly means that something upstream is broken, for example a game that abandons its lists. One note at that point is cheap and tells the reader where to look.

I report everything through `note_once` rather than adding a trace switch read from the environment. A switch helps someone who already suspects the GE, while these are conditions that should be visible in an ordinary log. A list can run many times per frame, so an unconditional line per occurrence would flood the output. I expect `note_once` to print once per key, as its name and its literal key suggest, and that fits conditions that tend to repeat every frame.

For the same reason I keep the keys fixed. I could put the error text or the list id into the key so that each distinct failure is reported, but list ids keep growing and error texts may carry addresses, so the number of lines would have no bound. The cost is that only the first abort is described, as I believe is the case today. With the list and the registers in that first line, it is a much better starting point.

For the abort, I keep the existing text as the beginning of the line, so anyone searching the log for it still finds it. After it comes a bracket with the list as it stood at the start of the run, and then the frame buffer, vertex type, vertex address and index address held by the processor. The two halves are labelled differently because they describe different moments. A throw leaves `list.pc` at its old value, so it is the address where the run began and not that of the failing command, and the text must not suggest otherwise.

Take list 3 with `list.pc` 0x08A00000, no stall, callback id 0, and an error whose text is empty. The present line is "[ge] display list aborted: Unknown exception". The new line starts the same way and goes on with "(at the start of the run: list 3, pc 0x08A00000, no stall, callback 0; registers: frame buffer 0x04000000", followed by the vertex type and the two addresses. That assumes a frame buffer address of 0x04000000 at that moment. The reader can then check whether an address falls outside guest memory.

The stall update deserves two wordings, because an unknown id has two quite different meanings. Ids come from `next_list_id`, which starts at 1, so a nonzero id below it was handed out once, and its absence from the map means that it finished and was dropped. Any other id was never returned by an enqueue. Suppose `next_list_id` is 6 and the game updates list 5 after it was dropped: today it gets `kErrorNoList` and the log is silent. With the change it gets the same result, and the log says that list 5 has finished and been dropped. Id 9 in the same state is reported as never enqueued.

Missing callbacks get the same distinction through `next_callback_id`: an id below it was registered and later unset, while one at or above it never existed. Negative ids must stay quiet, since -1 is the default in `GeList` and a game that passes it wants no callback at all. I test for `list.callback_id >= 0` before noting anything. The wording says that signals the list raises are not delivered, since at this point I do not know whether it will raise any.

For the unfinished list the condition is `!done && list.pc != list.stall`. A list halted normally has `list.pc` equal to its stall address and stays silent, and a list that ran its end command has `done` set. An aborted list also has `done` set by the catch block, so it gets only the abort message. With no stall, `list.stall` is 0, which a real list address never equals, so a capped list is always caught. The message states what was observed and mentions the command limit as a fact about a run, rather than claiming it as the cause.

Order matters slightly in the stall update. The note has to read the new stall address from `a1`, and `set_return` may change the register block it is given, so I write the note before the return value is set. The results, the `done` flag, the cleared signal callback and the dropping of finished lists all stay as they are. Building the texts costs a few string allocations, but only on these unusual paths, so a healthy list pays just a comparison or two.

Addresses need a fixed hexadecimal form, because `std::to_string` prints decimal and nobody recognises a guest address that way. A small `snprintf` helper giving "0x" and eight digits covers this. The list description is shared by the abort, the missing callback and the unfinished list, so that one list reads the same in each message.

A test should pin down the results first: an unknown id still gets `kErrorNoList`, and an aborted list still counts as finished. For the texts, I would check that the abort line keeps its old beginning and contains the list id and start address, that dropped and never enqueued ids get different messages, and that a list with callback id -1 or one halted exactly at its stall address produces no note. Since a key probably prints only once per process, such tests have to check how `note_once` can be reset between cases.

@@ -4,6 +4,7 @@
 // guest calls queued for after the call.
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "base/clock.h"
@@ -41,6 +42,67 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
 }
 
+// A guest address or register word as the notes print it: 0x and eight digits.
+std::string hex_word(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The list's id and record, in the one form every note uses.
+std::string describe_list(std::uint32_t id, const GeList& list) {
+  std::string text = "list " + std::to_string(id) + ", pc " + hex_word(list.pc);
+  if (list.stall != 0) {
+    text += ", stall " + hex_word(list.stall);
+  } else {
+    text += ", no stall";
+  }
+  text += ", callback " + std::to_string(list.callback_id);
+  return text;
+}
+
+// The registers that say which guest memory a draw was working on.
+std::string describe_ge_registers(const gpu::GeProcessor& ge) {
+  return "frame buffer " + hex_word(ge.fb_address) + ", vertex type " + hex_word(ge.vertex_type) + ", vertices " +
+         hex_word(ge.vertex_address) + ", indices " + hex_word(ge.index_address);
+}
+
+// The notes below have fixed keys, without ids or addresses: the conditions tend to repeat every
+// frame, and a key for each list would fill the log.
+
+// The map is full of lists that never finished.
+void note_halted_lists(std::size_t count) {
+  tandril::note_once("ge-lists-halted", "[ge] " + std::to_string(count) +
+                                            " unfinished display lists are kept (limit " +
+                                            std::to_string(kGeListLimit) + "), and new ones are still added");
+}
+
+// A stall update for an id that is not in the map. Only finished lists are ever dropped, so an id
+// that was handed out before belongs to one of those.
+void note_unknown_list(const DisplayGeAudioState& state, std::uint32_t id, std::uint32_t stall) {
+  const bool dropped = id != 0 && id < state.next_list_id;
+  tandril::note_once(dropped ? "ge-stall-dropped-list" : "ge-stall-unknown-list",
+                     "[ge] stall address " + hex_word(stall) + " refused for list " + std::to_string(id) +
+                         (dropped ? ", which has finished and been dropped" : ", which was never enqueued"));
+}
+
+// A list that names a callback id without a record.
+void note_missing_callback(const DisplayGeAudioState& state, std::uint32_t id, const GeList& list) {
+  const bool unset = list.callback_id < state.next_callback_id;
+  tandril::note_once(unset ? "ge-callback-unset" : "ge-callback-unknown",
+                     std::string("[ge] display list runs with a callback id that was ") +
+                         (unset ? "unset" : "never registered") +
+                         ", signals it raises are not delivered: " + describe_list(id, list));
+}
+
+// A run that came back without the end command and away from the stall address. The walker has one
+// more reason to stop, its command limit; the list goes on only with a stall update.
+void note_unfinished_list(std::uint32_t id, const GeList& list) {
+  tandril::note_once("ge-list-unfinished",
+                     "[ge] display list stopped before its end and not at a stall address (a run executes at most " +
+                         std::to_string(gpu::kGeCommandLimit) + " commands): " + describe_list(id, list));
+}
+
 // Drops every finished list.
 void drop_done_lists(DisplayGeAudioState& state) {
   // Only lists halted at a stall address survive. Forgetting the others is harmless to
@@ -80,7 +142,10 @@
   DisplayGeAudioState& state = DisplayGeAudioState::instance();
   // Making room comes before the insertion, so the new entry cannot be swept away. Stalled lists
   // are kept even when that leaves the map above the limit.
-  if (state.lists.size() >= kGeListLimit) drop_done_lists(state);
+  if (state.lists.size() >= kGeListLimit) {
+    drop_done_lists(state);
+    if (state.lists.size() >= kGeListLimit) note_halted_lists(state.lists.size());
+  }
   const std::uint32_t id = state.next_list_id++;
   GeList list;
   list.pc = ctx.gpr[reg::a0] & kListAddressMask;
@@ -104,6 +169,8 @@
   const std::uint32_t id = ctx.gpr[reg::a0];
   auto it = state.lists.find(id);
   if (it == state.lists.end()) {
+    // Noted first, while a1 still holds the game's argument.
+    note_unknown_list(state, id, ctx.gpr[reg::a1] & kListAddressMask);
     Kernel::instance().set_return(ctx, kErrorNoList);
     return;
   }
@@ -175,6 +242,8 @@
     // The processor is shared by all lists and the signal callback is not cleared after a run, so
     // without this a list with no callback would signal the previous list's functions.
     ge.set_signal_callback({});
+    // A negative id is a game that wants no callback; any other id was meant to find one.
+    if (list.callback_id >= 0) note_missing_callback(state, id, list);
   }
   // With no renderer the draw callback stays empty, yet the list is still walked, so its signals,
   // stall and completion work in a headless run too.
@@ -197,12 +266,18 @@
     if (timed) gpu::PerfStats::add_stage_time(gpu::kStageLists, gpu::perf_now() - stage_start);
   } catch (const tandril::Error& error) {
     const std::string message = error.what()[0] != '\0' ? error.what() : "Unknown exception";
-    tandril::note_once("ge-list-error", "[ge] display list aborted: " + message);
+    // list.pc is still the address this run began at, not that of the failing command; the
+    // registers are those the walk had reached.
+    tandril::note_once("ge-list-error", "[ge] display list aborted: " + message + " (at the start of the run: " +
+                                            describe_list(id, list) + "; registers: " + describe_ge_registers(ge) +
+                                            ")");
     // An aborted list counts as finished; otherwise ge_list_sync would keep answering 2 and a
     // stall update would walk into the same failure again.
     done = true;
   }
   list.done = done ? 1 : 0;
+  // A list halted as the game asked has its pc at the stall address.
+  if (!done && list.pc != list.stall) note_unfinished_list(id, list);
 
   const std::uint64_t elapsed = nanoseconds_between(start, tandril::steady_now());
   FlipState& flip = flip_state();
